The catalog tests check messages that tell the maker of a broken catalog what to write instead, but many of the values and lines those messages advise are not tried themselves. The screen's limits are mostly tested just past the last allowed value, so a limit that becomes one too strict could go unnoticed while its message stays the same. Please cover catalogs that stand exactly at the column, width and bottom row limits, and catalogs that use the example lines from the syntax and missing-key messages. Advice that leads to another refusal would be worse than none.

The test IsToldWhereItIsWithTheWayOut compares problems_of() for a broken text with the complete list of expected messages. That pins down the refusal, its place and its wording. The wording carries advice, for example "write each menu as [[menu]]" or "keep background, or article and marker". Comparing that wording as a string shows that the advice is given, but not that a catalog written that way is accepted.

The comment on the screen cases says that they lie mostly just past the last value allowed. It reasons that four letters at column 78 would end at 81, so 77 is the most. It also says that an entry after "News" starts at 11 or later, and that a box adds 4 to its width, which leaves 76. These are statements about accepted values, and I want tests that read those values.

Quit shows the gap well. With quit_column = 78, "Quit" takes columns 78 to 81 and the catalog is refused. Suppose the comparison in the reader became one too strict and refused 77 as well, with its message unchanged. A case at 78 would still pass, because its text is still refused in the same words. A case that reads quit_column = 77 and expects the bar entry at 77 fails at once.

The same holds for the second entry on the bar. "News" fills columns 6 to 9 and column 10 must stay blank, so "Leave" at column 11 is the closest entry that is allowed. I read that catalog and compare the whole bar, which should be "News" at 6 and "Leave" at 11. At the other end, "News" at column 1 is the first place there is, and Quit then follows at 1 + 4 + 5, which is 10.

I use Quit for the right-hand limit and not the menu's own entry. If "News" stood at column 77, it would end at 80, and Quit would have no room after it. The catalog would then need another correction, so it could not show that 77 itself is accepted. Quit is the last entry on the bar, so it can stand at the limit with nothing behind it.

For the box I want the stated values back, not only the absence of problems. An 18-cell box is 22 columns wide with its edges, so box_column = 59 ends it at column 80. For box_column = 1 I also state column = 40. With "News" at column 6 the rule for an omitted box column already arrives at 1, so a reader that ignored the key would go unnoticed. With column 40 the rule gives 40 - 2 - 7, which is 31, and the stated 1 is distinguishable.

A width of 76 gives 80 columns with the edges, so the box has to start at column 1. The title is worth checking there too: four letters in 76 cells leave 72 spaces, 36 on either side. The same width can also be reached without stating it. A label of 74 letters, with a space before and after, asks for 76, while 75 letters would ask for 77, as the comment on the screen cases says.

For bottom_row I take both ends. The second of two items stands on row 5, so row 6 is the first that can hold the border, and row 23 is the last that does not make the screen scroll. Neither is the value that the rule would choose, which is 3 + 2 + 2 = 7 for two items, so each check shows that the stated row is used.

The advice in the other messages is different in nature. It usually spells out an example line, and what matters is that a catalog with that line is read without a problem. For this I add a parameterised fixture beside CatalogFileBroken, with a name and a text for each case and an empty list of problems as the expectation. problems_of() is enough here, because it also expects that a catalog is present exactly when no problem is reported.

An alternative is to give BrokenCatalog another member with the corrected text and to run both checks over the same cases. I decide against it. Several corrections lead back to the unchanged kSmallCatalog, and some messages only say to use another character, so the member would be redundant or arbitrary in many cases. A separate list holds just the corrections that add something, and the existing cases keep their shape and their expectations.

The syntax cases take column = 23, width = 20 and the example banner as the messages give them. They also write a second menu as its own [[menu]] table, with two items. I leave the positions in that last catalog unchecked, because the case is about the form of the table. The list for missing keys uses the example values for title_image, name, label and article. The example marker "Begin1" is already the one in kSmallCatalog, so it needs no case.

One more case replaces the background of the item "Two" with an article and a marker. An item that has background, article and marker is refused, and the message offers two ways out. Keeping the background is what kSmallCatalog does already, so the other half of the advice is the one to try. The same text also follows the advice to give an item that does nothing an article and a marker.

The limit tests need the same small catalog with one or two lines under the menu's name, so a helper, menu_with(), returns the resulting menu. It goes through read(), which fails the test with the message of each problem. If there is no catalog, the helper returns an empty CatalogMenu, so a regression shows up as ordinary failures and not as an access past the end of an empty vector. For the same reason I compare the bar as a whole vector and do not index into it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file describes what the tests cover, so it has to mention the accepted catalogs as well. The comment on the screen's limits should say where the allowed values are read, so that someone who moves a limit finds both sides. The expected numbers come from the messages, from the rules in the comments and from the existing tests. If one of the new cases were to fail, I would check the reader or its message before changing the expectation.

@@ -1,6 +1,8 @@
 // Catalog files: what a file may leave out and what the rules make of it,
 // its texts in the PC's character set, and every catalog that cannot be
-// used, each told where it is with what puts it right.
+// used, each told where it is with what puts it right. Catalogs that follow
+// the advice of such a message, or stand at a limit of the screen, are read
+// as well.
 #include "content/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,50 @@
   EXPECT_EQ(menu.title, "   Latest   ");
   EXPECT_EQ(menu.bottom_row, 9);
   EXPECT_TRUE(menu.escape_reloads_background);
+}
+
+// Gives the small catalog's menu, read with more lines under its name. An empty menu takes the
+// place of a missing one, as read() has failed the test by then.
+content::CatalogMenu menu_with(const std::string& lines) {
+  const content::Catalog catalog =
+      read(replaced(kSmallCatalog, "name = \"News\"", "name = \"News\"\n" + lines));
+  return catalog.menus.empty() ? content::CatalogMenu{} : catalog.menus[0];
+}
+
+TEST(CatalogFile, TheOutermostColumnsOfTheBarAreTaken) {
+  // Four letters from column 77 end at column 80. Quit stands there, as no entry comes after it.
+  const content::Catalog last = read("quit_column = 77\n" + kSmallCatalog);
+  EXPECT_EQ(last.bar, (std::vector<content::BarEntry>{{"News", 6}, {std::string("Quit"), 77}}));
+  // "News" ends at column 9, and column 10 is the blank cell between the two.
+  const content::Catalog closest = read("quit = \"Leave\"\nquit_column = 11\n" + kSmallCatalog);
+  EXPECT_EQ(closest.bar,
+            (std::vector<content::BarEntry>{{"News", 6}, {std::string("Leave"), 11}}));
+  const content::Catalog first =
+      read(replaced(kSmallCatalog, "name = \"News\"", "name = \"News\"\ncolumn = 1"));
+  EXPECT_EQ(first.bar, (std::vector<content::BarEntry>{{"News", 1}, {std::string("Quit"), 10}}));
+}
+
+TEST(CatalogFile, TheOutermostPlacesOfABoxAreTaken) {
+  // By the rule a box under column 40 would start at 40 - 2 - 7 = 31, so the 1 is the stated one.
+  EXPECT_EQ(menu_with("column = 40\nbox_column = 1").x, 1);
+  EXPECT_EQ(menu_with("box_column = 59").x, 59);  // columns 59-80
+  // The border right below the last item, which is on row 5, and the last row that does not scroll.
+  EXPECT_EQ(menu_with("bottom_row = 6").bottom_row, 6);
+  EXPECT_EQ(menu_with("bottom_row = 23").bottom_row, 23);
+}
+
+// 76 cells and 4 more for the edges fill the screen, so such a box can only start at column 1.
+TEST(CatalogFile, ABoxMayBeAsWideAsTheScreen) {
+  const content::CatalogMenu stated = menu_with("width = 76");
+  EXPECT_EQ(stated.width, 76);
+  EXPECT_EQ(stated.x, 1);
+  EXPECT_EQ(stated.title, std::string(36, ' ') + "News" + std::string(36, ' '));
+  // The longest label there can be: 74 letters, a space before them and one after.
+  const content::Catalog grown =
+      read(replaced(kSmallCatalog, "\"One\"", "\"" + std::string(74, 'x') + "\""));
+  ASSERT_EQ(grown.menus.size(), 1u);
+  EXPECT_EQ(grown.menus[0].width, 76);
+  EXPECT_EQ(grown.menus[0].x, 1);
 }
 
 // The added items bring the menu to six, the most a box holds, so this is also the tallest box
@@ -260,6 +306,20 @@
   EXPECT_EQ(problems_of(GetParam().text), GetParam().messages);
 }
 
+// One catalog that does what a message of the broken ones advises, with the very line of the
+// message where it spells one out. Advice that leads back to the small catalog has no case.
+struct MendedCatalog {
+  std::string name;
+  std::string text;
+};
+
+class CatalogFileMended : public ::testing::TestWithParam<MendedCatalog> {};
+
+TEST_P(CatalogFileMended, IsReadWithoutAProblem) {
+  // That there is a catalog when there are no problems is checked by problems_of().
+  EXPECT_EQ(problems_of(GetParam().text), std::vector<std::string>{});
+}
+
 const std::string kNewsName = "name = \"News\"";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +357,18 @@
         BrokenCatalog{"MenuAsOneTable",
                       replaced(kSmallCatalog, "[[menu]]", "[menu]"),
                       {"vorne.toml:4:2: error: menu is a table; write each menu as [[menu]]"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, CatalogFileMended,
+    ::testing::Values(
+        MendedCatalog{"ColumnAsANumber",
+                      replaced(kSmallCatalog, kNewsName, kNewsName + "\ncolumn = 23")},
+        MendedCatalog{"WidthAsAWholeNumber",
+                      replaced(kSmallCatalog, kNewsName, kNewsName + "\nwidth = 20")},
+        MendedCatalog{"TheBannerOfTheMessage",
+                      replaced(kSmallCatalog, "\"Bye.\"", "\"Thanks for reading!\"")},
+        MendedCatalog{"EachMenuAsItsOwnTable",
+                      kSmallCatalog + "\n[[menu]]\nname = \"Old\"\n" + item("A") + item("B")}));
 
 // Something missing has no place of its own, so the message points to what should hold it: 1:1 for
 // the catalog, 4:1 for the menu, 7:1 and 12:1 for the first and second items. The empty name does
@@ -342,6 +414,22 @@
                       {"vorne.toml:12:1: error: this item both sets the background and opens an "
                        "article: keep background, or article and marker"}}));
 
+// The last case is the way out both for an item that does nothing and for one with two actions.
+INSTANTIATE_TEST_SUITE_P(
+    WhatIsMissing, CatalogFileMended,
+    ::testing::Values(
+        MendedCatalog{"TheTitleImageOfTheMessage",
+                      replaced(kSmallCatalog, "\"title.dat\"", "\"vorne1.dat\"")},
+        MendedCatalog{"TheNameOfTheMessage",
+                      replaced(kSmallCatalog, kNewsName, "name = \"Articles\"")},
+        MendedCatalog{"TheLabelOfTheMessage",
+                      replaced(kSmallCatalog, "\"One\"", "\"History Of Quar\"")},
+        MendedCatalog{"TheArticleOfTheMessage",
+                      replaced(kSmallCatalog, "\"news.dat\"", "\"vrnartcl.dat\"")},
+        MendedCatalog{"ArticleAndMarkerForTheBackground",
+                      replaced(kSmallCatalog, "background = \"two.dat\"",
+                               "article = \"news.dat\"\nmarker = \"X\"")}));
+
 // A character is refused when code page 437 lacks it, like the euro sign, and also when the code
 // page has it only as the picture of a control byte, like the note, since printing that byte would
 // not draw it. The doubled backslashes put the escapes \r and \n into the file, where TOML turns
@@ -364,7 +452,8 @@
                        "printable character of the PC's character set (code page 437): use "
                        "another"}}));
 
-// Limits of the 80-column screen, mostly just past the last value allowed. Four letters at 78
+// Limits of the 80-column screen, mostly just past the last value allowed. The allowed values are
+// read in the CatalogFile tests of the outermost places and the widest box. Four letters at 78
 // would end at 81, so 77 is the most. "News" fills columns 6 to 9, and one blank cell must follow,
 // so the next entry starts at 11 or later. A box adds 4 to its width, which leaves 76. A label
 // adds a space on either side, so 75 letters ask for 77. The bottom border goes from the row below
